The BitSet tests check the search for the next clear index only on small sets. On wide sets, where searches pass many words and summary levels, they check just the search for set indexes. A clear-index search that goes wrong at a word boundary, past a long run of full words, after a resize or beyond the last index could therefore go unnoticed. Please cover it to the same standard: on sparse and nearly full wide sets, around word and block boundaries, after a resize and after a copy. Existing checks should stay as they are.

BitSet offers two directional searches, nextSet and nextClear, and the tests treat them unequally. In the test over the range 5 to 200, nextSet is followed from bit to bit while three scattered bits are set, but nextClear is asked only once the whole range has been filled. In the wide sets, the probe loop and the boundary checks ask for nextSet alone.

That matters because the two searches probably do not fail in the same way. The header declares a single private scan that takes a wantSet flag, and it describes summary levels that record which words hold a set bit. A summary bit says that a word is not empty, but not that it is full. A search for a clear index therefore cannot skip words on the strength of that bit, and a mistake there would leave each nextSet check passing.

I start with the small range, because its numbers are easy to follow by hand. Indexes 5, 37 and 200 are set when the nextSet checks run, and the range starts at 5, so index 36 is the last bit of the first word and 37 is the first bit of the second. nextClear(36) has to enter the second word, pass over 37 and return 38. A search that took the start of a new word as its answer would return 37. Today that mistake slips through at this point, since only nextSet is asked there.

The upper end deserves the same care. With 200 set and 200 also the last index, nextClear(199) must return npos, and so must nextClear(200). The present check on the filled range already guards against counting spare bits in the last word, but it starts from 4. Starting right at the end covers the case where the search begins inside the last word.

Resizing is the next place. After resize(10, 4000) the bit at 40 survives, and the present lines confirm it with test and firstSet. The new range starts at 10 instead of 0, so each index moves to another bit position, and most of the range is newly added. I expect nextClear(9) to give 10, nextClear(39) to give 41, nextClear(3999) to give 4000 and nextClear(4000) to give npos. Together these show that the added part reads as clear and that the new upper limit is the one that counts.

For the random sparse set I want the model to supply the answer, as it already does for nextSet through upper_bound. The model holds the set indexes, so the next clear one is found by stepping up from the start until an index is missing from the model. If the result lies above bits.maxValue(), the expected answer is npos. Reading the limit from the set under test, and not from a constant, keeps the rule right for a set whose range has grown.

I could simply add nextClear to the existing random probes, but that would be weak. In a sparse set a random start nearly always has a clear neighbour, so the expected answer would be from + 1 almost every time. Starting from each index in the model is better, because runs of neighbouring set bits and a set last index are then exercised whenever they occur. One more start just below the range covers the first index, and it still checks something when the model is empty.

A sparse set still never makes the search travel far, since a clear bit is always close. The opposite shape is needed: a wide set that is full except for a few holes. I give it the range 3 to 131112, which is 131110 indexes. That fills 4097 words and leaves six used bits in the last one. With no holes, a walk from index 2 must find nothing. A search that ignored the upper limit would report 131113 there.

Then I open holes on purpose before opening any at random. The first and the last index become clear, and so does every bit of word 2000, whose indexes run from 64003 to 64034. That makes 34 holes, so count must give 131076, and the walk must list exactly those indexes in order. Emptying a whole word also makes clear drop that word's summary bit, so wordAt(2000) should be zero while the words around it remain full.

After that, random rounds open holes and close them again, with a std::set of the holes as the reference. A fixed seed keeps the run repeatable, as a failure that cannot be reproduced would be of little use. The comparison runs every twenty rounds and not in each one, because every comparison crosses the whole range. A copy into a set of another range goes through the same comparison, and at the end all the holes are closed, so the walk must come back empty again.

The widest set gets explicit boundary values. Indexes 1023 and 1024 are both set, so nextClear(1022) must cross from one word to the next and return 1025. A search that wrongly accepted the first bit of the following word would return 1024. The pairs at 31 and 32, 32767 and 32768, and 65535 and 65536 are treated the same way, and nextClear(last - 1) must give npos because last itself is set. The lines that clear and set bits later need a follow-up too: 98303 and 200000 must be found as clear again, whereas 491520 has been set once more, so a search from 491519 returns 491521.

All these expectations follow from the header's contract, which promises the smallest index above the argument whose bit is clear, or npos when there is none. I avoid a start below zero in the set that begins at 0, since no such index exists in an unsigned type. The present checks keep their values and their order, and nothing in BitSet itself needs to change. What the tests should pin down is that both searches are held to the same promise, whatever the size or density of the set.

@@ -31,6 +31,10 @@
   EXPECT_EQ(s.nextSet(5), 37u);
   EXPECT_EQ(s.nextSet(37), 200u);
   EXPECT_EQ(s.nextSet(200), BitSet::npos);
+  EXPECT_EQ(s.nextClear(4), 6u);
+  EXPECT_EQ(s.nextClear(36), 38u);  // 37 is the first bit of the second word
+  EXPECT_EQ(s.nextClear(199), BitSet::npos);  // 200 is set and is the last index
+  EXPECT_EQ(s.nextClear(200), BitSet::npos);
   for (std::uint32_t i = 5; i <= 200; ++i) s.set(i);
   EXPECT_EQ(s.nextClear(4), BitSet::npos);  // bits past 200 in the last word do not count
   EXPECT_EQ(s.count(), 196u);
@@ -47,6 +51,10 @@
   s.resize(10, 4000);
   EXPECT_TRUE(s.test(40));
   EXPECT_FALSE(s.test(10));
+  EXPECT_EQ(s.nextClear(9), 10u);
+  EXPECT_EQ(s.nextClear(39), 41u);
+  EXPECT_EQ(s.nextClear(3999), 4000u);  // the added part is clear up to the new end
+  EXPECT_EQ(s.nextClear(4000), BitSet::npos);
   EXPECT_EQ(s.firstSet(), 40u);
   EXPECT_EQ(s.count(), 1u);
   EXPECT_THROW(s.resize(5, 4), Vexil::Debug::ExAssertFailed);
@@ -95,6 +103,14 @@
       auto next = expected.upper_bound(from);
       EXPECT_EQ(bits.nextSet(from), next == expected.end() ? BitSet::npos : *next) << from;
     }
+    const auto checkNextClear = [&](std::uint32_t from) {
+      std::uint32_t next = from + 1;
+      while (expected.count(next) != 0) ++next;
+      EXPECT_EQ(bits.nextClear(from), next <= bits.maxValue() ? next : BitSet::npos) << from;
+    };
+    // A random index rarely has a set neighbour, so start at every set bit.
+    checkNextClear(lo - 1);
+    for (std::uint32_t i : expected) checkNextClear(i);
   };
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t i = round % 5 == 0 ? hi - random() % 64 : lo + random() % (hi - lo + 1);
@@ -121,6 +137,56 @@
   check(s);
 }
 
+// The other way round: a large set that is full but for a few holes, so that
+// a search for a clear bit passes many full words. Holes open and close at
+// random, and the walk over the clear bits agrees with std::set.
+TEST(BitSet, LargeFullSetFindsEveryHole) {
+  std::mt19937 random(12);
+  const std::uint32_t lo = 3;
+  const std::uint32_t hi = 131072 + 40;  // the last word partly used
+  BitSet s(lo, hi);
+  for (std::uint32_t i = lo; i <= hi; ++i) s.set(i);
+  std::set<std::uint32_t> holes;
+  const auto check = [&](const BitSet& bits) {
+    ASSERT_EQ(bits.count(), hi - lo + 1 - holes.size());
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = bits.nextClear(lo - 1); i != BitSet::npos; i = bits.nextClear(i)) found.push_back(i);
+    ASSERT_EQ(found, std::vector<std::uint32_t>(holes.begin(), holes.end()));
+  };
+  const auto open = [&](std::uint32_t i) {
+    s.clear(i);
+    holes.insert(i);
+  };
+  check(s);  // no hole, and none past the last index
+
+  open(lo);
+  open(hi);
+  const std::uint32_t emptied = 2000;  // a word that loses all its bits
+  for (std::uint32_t bit = 0; bit < 32; ++bit) open(lo + 32 * emptied + bit);
+  EXPECT_EQ(s.wordAt(emptied), 0u);
+  check(s);
+
+  for (int round = 0; round < 100; ++round) {
+    const std::uint32_t i = round % 5 == 0 ? hi - random() % 64 : lo + random() % (hi - lo + 1);
+    if (random() % 3 == 0 && !holes.empty()) {
+      auto it = holes.lower_bound(i);
+      if (it == holes.end()) it = holes.begin();
+      s.set(*it);
+      holes.erase(it);
+    } else {
+      open(i);
+    }
+    if (round % 20 == 0) check(s);
+  }
+  check(s);
+  BitSet copy(0, 10);
+  copy.copyFrom(s);
+  check(copy);
+  for (std::uint32_t i : holes) s.set(i);
+  holes.clear();
+  check(s);
+}
+
 // A set as wide as a 2 GiB file's pages, with bits on both sides of the
 // summary levels' boundaries (a word, 32 words, 1,024 words): searches see
 // every bit, clearing the last bit of a block keeps the others findable, and
@@ -145,6 +211,12 @@
   EXPECT_EQ(setBits(s), bits);
   EXPECT_EQ(s.count(), bits.size());
   EXPECT_EQ(s.nextSet(1024), 32767u);
+  // A clear bit is found past the set pair at each boundary.
+  EXPECT_EQ(s.nextClear(30), 33u);
+  EXPECT_EQ(s.nextClear(1022), 1025u);
+  EXPECT_EQ(s.nextClear(32766), 32769u);
+  EXPECT_EQ(s.nextClear(65534), 65537u);
+  EXPECT_EQ(s.nextClear(last - 1), BitSet::npos);
 
   // The only bits of their 1,024-word blocks go; the rest stay findable.
   s.clear(98303);
@@ -154,6 +226,9 @@
   EXPECT_EQ(s.nextSet(70000), last);
   s.set(491520);
   EXPECT_EQ(s.nextSet(65536), 491520u);
+  EXPECT_EQ(s.nextClear(98302), 98303u);
+  EXPECT_EQ(s.nextClear(199999), 200000u);
+  EXPECT_EQ(s.nextClear(491519), 491521u);  // set again
 
   BitSet copy(0, last);  // the same words: its own bits go
   copy.set(300000);
